Sizes and the two rectangle forms are each spelled out as a full regular expression, repeating the same white space and digit rules. For rectangles, which number fills which field sits in a separate list, tied to the pattern only by capture order, so a slip in either puts a number in the wrong field without any error. State the rules for white space and digits once, and make each form show its numbers, separators and fields together. Drop regular expressions here, including the one for colours. Accepted texts, resulting values and error messages must stay as they are.

The present code describes three similar forms three times. The size, the crop rectangle and the box rectangle each have their own anchored pattern, and each pattern is the fragment for optional white space and a captured run of digits, repeated with different separators. The comment explaining that `\s` means ASCII white space and `[0-9]` means ASCII digits is copied as well. None of this is wrong in its results, but a reader has to decode escaped strings to learn what is accepted.

The rectangles have a second problem. `RectangleSyntax` holds the pattern next to an array of four member pointers, and `read_rectangle` stores capture group i + 1 into `fields[i]`. The connection between a number's position in the text and its field is therefore only an index. If someone reorders the array or adds a group to the pattern, the code still compiles, matches and returns a rectangle, but with the wrong numbers in its fields.

What I want is a form in which the order of the text and the destination of each number are the same piece of code. A small scanner gives me that. `NumberScanner` holds a view of the text still to be read, and each step skips white space, takes one part and returns whether the part was there. A reader joins the steps with `&&`, so the crop form reads as width, x, height, plus, left, plus, top, end.

I consider keeping the regular expressions and building them from a shared fragment. That removes the repeated white space and digit rules, but the capture numbers and the member pointer array remain, and they are the riskier part. Named capture groups would tie a number to a name, but the name would still be a string that the compiler does not check against `PixelRectangle`. Passing `r.width` directly to a scanning step has neither weakness.

I also consider keeping a table for the rectangles, with a separator and a member pointer in each row. That is sound, but there are only two rectangle forms, and the table would still need its own loop and a special case for the first number, which has no separator before it. Once the scanner exists, writing the two chains directly is shorter and needs no `RectangleSyntax` at all. The size reader can then use exactly the same steps.

The white space rule needs care, because `\s` without the Unicode option is narrower than what `QChar` calls a space. It covers the space itself and the five characters from tab to carriage return. I write that set out in `is_ascii_space` rather than calling `QChar::isSpace`, which also accepts the no-break space. Digits get the same treatment in `is_ascii_digit`, since `QChar::isDigit` accepts digits of other scripts, and the patterns refuse those.

Numbers too large for 63 bits behave differently in the two uses, and both behaviours have to survive. A size keeps an empty field, so `take_number` writes into a `std::optional<qint64>` and still returns true, because the digits were there. A rectangle field becomes the largest `qint64`, so `take_saturated` wraps `take_number` and applies the same `value_or` that `saturated` applies today. Whether the number fits and whether the text is well formed stay two separate questions.

Take "800x600+100+50". Today the pattern captures 800, 600, 100 and 50, and the array sends them to width, height, left and top. With the scanner, the first step puts 800 into `r.width`, the x is taken, 600 goes into `r.height`, and after each plus the next number goes into `r.left` and then `r.top`. The result is the same rectangle. For the box text "100,50,800,600" the chain starts with `r.left` and `r.top` instead, giving left 100, top 50, width 800 and height 600 as now.

For a refused text, take "19 20x1080" as a size. The pattern allows white space after the first run of digits but then demands an x, so it fails with `INVALID_FORMAT_MESSAGE`. The scanner takes 19, skips the space, finds a 2 where it needs an x, and the chain stops with the same message. Text left over after the last number, as in "1920x1080px", is refused today by the anchored pattern, and in the new code by `at_end()`, which allows only trailing white space.

The order of the checks must not change either. A malformed text with a zero in it, such as "0x", gets the format message today, because the match fails before any field is compared with zero. I keep the format check first in all three readers and compare with zero afterwards. For rectangles that second check moves into `refuse_empty`, which throws `NOT_POSITIVE_MESSAGE` for a zero width or height and still lets a zero left or top through.

The colour check is the last regular expression, and it is simple enough to state directly: seven characters, the first of them a number sign and the rest hexadecimal digits. `is_colour_text` does this with `std::all_of`. In principle `$` also matches before a final line feed, but the text is already trimmed when it is tested, so no such text can reach the pattern and the exact length test is equivalent. I trim once into a local and give that same string to `QColor`, so what is checked is also what is read.

`NumberScanner` keeps a `QStringView`, so the text must outlive it. That holds in every reader, since each takes a `const QString&` and finishes scanning before it returns; a temporary from `text.trimmed()` in the dispatcher lives until the call is over. The signatures stay as they are, so the tabs, the batch steps and the fuzz target go on calling `parse_dimensions` and the others as before.

Several comments become false and need mending. The description at the top names `read_rectangle` and `RectangleSyntax`, the number reader says its text was matched by `[0-9]+`, the comment above `parse_dimensions` speaks of failing the pattern, and the dispatcher explains the untrimmed box text by its pattern allowing the spaces. The forward declaration of `read_rectangle` goes away with the function. The include of `QRegularExpression` goes too, while `<QStringView>` and `<algorithm>` come in for the view and the searches.

The tests already compare `parse_crop_rectangle` and `parse_box_rectangle` with expected rectangles, which would catch a swapped field. The cases I most want pinned down are those where a scanner could drift from the patterns: white space around every part, including a tab; a no-break space passed straight to `parse_dimensions` and refused; a digit from another script refused; both x and X; and trailing text. One more should check that "9223372036854775808x600+0+0" gives the width 9223372036854775807, while the same number in a size leaves that side empty.

@@ -1,16 +1,17 @@
 /*
  * Turns typed text into checked parameter values, throwing a described error for any text it
- * refuses. read_parameter_value dispatches on the parameter's kind to one reader per kind; the two
- * rectangle forms share read_rectangle, which takes its field order from a RectangleSyntax, and
- * sizes go through parse_dimensions. Numbers are read digit by digit with an overflow test: a size
+ * refuses. read_parameter_value dispatches on the parameter's kind to one reader per kind; sizes
+ * and the two rectangle forms walk their text with a NumberScanner, each taking its numbers and
+ * separators in typed order. Numbers are read digit by digit with an overflow test: a size
  * keeps an empty field when a number is too large, while rectangle fields saturate to the largest
  * qint64. canvas_size_within_limit turns an empty or oversized canvas size into an error naming
  * the allocation limit.
  */
 #include "tools/parameter_values.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,7 +30,7 @@
 std::optional<qint64> read_number(QStringView digits) {
     qint64 value = 0;
     for (const QChar c : digits) {
-        // Only ever given text matched by [0-9]+, so each digit is 0..9 and the text is not empty.
+        // Only ever given digits a NumberScanner took, so each is 0..9 and the text is not empty.
         const int digit = c.unicode() - u'0';
         // Tested before the multiply: value·10 + digit stays within the maximum exactly when value
         // ≤ (max − digit) / 10 in integer division, so the sum never overflows.
@@ -41,24 +42,85 @@
     return value;
 }
 
-// A typed rectangle's number: one too large to hold reads as the largest, which the crop then
-// refuses as outside the picture.
-qint64 saturated(QStringView digits) {
-    return read_number(digits).value_or(std::numeric_limits<qint64>::max());
-}
-
-// A way of writing a rectangle: a pattern of four numbers, which field each one is, and the
-// refusal of a text that does not match.
-struct RectangleSyntax {
-    QRegularExpression pattern;
-    // fields[i] receives capture group i + 1, so this array lists the fields in the order their
-    // numbers appear in the text.
-    qint64 PixelRectangle::*fields[4];
-    const char* invalid_message;
+// ASCII white space: the space, and tab to carriage return, which are consecutive. A no-break
+// space is not among them.
+bool is_ascii_space(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool is_ascii_digit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Exactly '#' and six hex digits.
+bool is_colour_text(QStringView text) {
+    const auto is_hex_digit = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return is_ascii_digit(c) || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+    };
+    return text.size() == 7 && text.front().unicode() == u'#' &&
+           std::all_of(text.begin() + 1, text.end(), is_hex_digit);
+}
+
+// Walks a typed text of whole numbers and separators from its start. Each step skips the ASCII
+// white space before its part, takes the part and says whether it was there; a reader joins the
+// steps with && in typed order and ends with at_end(). The text must outlive the scanner.
+class NumberScanner {
+  public:
+    explicit NumberScanner(QStringView text) : rest_(text) {}
+
+    // One or more ASCII digits; `number` is left empty when they do not fit in 63 bits.
+    bool take_number(std::optional<qint64>& number) {
+        skip_space();
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), is_ascii_digit);
+        const QStringView digits = rest_.left(end - rest_.begin());
+        if (digits.isEmpty()) {
+            return false;
+        }
+        number = read_number(digits);
+        rest_ = rest_.mid(digits.size());
+        return true;
+    }
+
+    // A rectangle's number: one too large to hold reads as the largest, which the crop then
+    // refuses as outside the picture.
+    bool take_saturated(qint64& number) {
+        std::optional<qint64> typed;
+        if (!take_number(typed)) {
+            return false;
+        }
+        number = typed.value_or(std::numeric_limits<qint64>::max());
+        return true;
+    }
+
+    bool take_separator(char16_t separator) {
+        skip_space();
+        if (rest_.isEmpty() || rest_.front().unicode() != separator) {
+            return false;
+        }
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // The separator between a width and a height, in either case.
+    bool take_x() { return take_separator(u'x') || take_separator(u'X'); }
+
+    // True when nothing but white space is left.
+    bool at_end() {
+        skip_space();
+        return rest_.isEmpty();
+    }
+
+  private:
+    void skip_space() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), is_ascii_space);
+        rest_ = rest_.mid(end - rest_.begin());
+    }
+
+    QStringView rest_;  // what no step has taken yet
 };
-
-// Defined below, after NOT_POSITIVE_MESSAGE, which it uses.
-PixelRectangle read_rectangle(const RectangleSyntax& syntax, const QString& text);
 
 }  // namespace
 
@@ -67,36 +129,26 @@
 
 namespace {
 
-PixelRectangle read_rectangle(const RectangleSyntax& syntax, const QString& text) {
-    const QRegularExpressionMatch match = syntax.pattern.match(text);
-    if (!match.hasMatch()) {
-        throw ParameterValueError(syntax.invalid_message);
-    }
-    PixelRectangle r;
-    for (int i = 0; i < 4; ++i) {
-        r.*syntax.fields[i] = saturated(match.capturedView(i + 1));
-    }
+void refuse_empty(const PixelRectangle& r) {
     // Only a zero width or height is refused; a zero left or top is accepted, and saturated values
     // pass here for the crop to judge.
     if (r.width == 0 || r.height == 0) {
         throw ParameterValueError(NOT_POSITIVE_MESSAGE);
     }
-    return r;
 }
 
 }  // namespace
 
-// " 1920 x 1080 " gives 1920 and 1080; "1920x" and "-5x5" fail the pattern. A number too long for
-// 63 bits leaves its field empty rather than throwing.
+// " 1920 x 1080 " gives 1920 and 1080; "1920x" and "-5x5" get the format error. A number too long
+// for 63 bits leaves its field empty rather than throwing.
 Dimensions parse_dimensions(const QString& text) {
-    // \s without Unicode properties: ASCII white space; [0-9]: ASCII digits.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("\\s*([0-9]+)\\s*[xX]\\s*([0-9]+)\\s*")));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
+    NumberScanner scanner(text);
+    Dimensions size;
+    const bool well_formed = scanner.take_number(size.width) && scanner.take_x() &&
+                             scanner.take_number(size.height) && scanner.at_end();
+    if (!well_formed) {
         throw DimensionsError(INVALID_FORMAT_MESSAGE);
     }
-    const Dimensions size{read_number(match.capturedView(1)), read_number(match.capturedView(2))};
     // An optional equals 0 only when it holds 0, so an empty field passes this test and is left to
     // canvas_size_within_limit.
     if (size.width == 0 || size.height == 0) {
@@ -139,14 +191,14 @@
 }
 
 QColor read_colour(const ParameterDeclaration& parameter, const QString& text) {
-    // Exactly '#' and six hex digits; "#fff" and colour names such as "red" are refused here.
-    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    if (!pattern.match(text.trimmed()).hasMatch()) {
+    const QString trimmed = text.trimmed();
+    // "#fff" and colour names such as "red", which QColor would read, are refused here.
+    if (!is_colour_text(trimmed)) {
         throw refused(QStringLiteral("'%1' is not a colour %2")
                           .arg(text, QString::fromLatin1(parameter.syntax)));
     }
     // The trimmed text, not the text as typed, is what QColor reads.
-    return QColor(text.trimmed());
+    return QColor(trimmed);
 }
 
 QString read_file_name(const QString& text) {
@@ -172,28 +224,34 @@
 }
 
 PixelRectangle parse_crop_rectangle(const QString& text) {
-    // \s without Unicode properties: ASCII white space; [0-9]: ASCII digits.
-    static const RectangleSyntax syntax{
-        QRegularExpression(QRegularExpression::anchoredPattern(
-            QStringLiteral("\\s*([0-9]+)\\s*[xX]\\s*([0-9]+)\\s*\\+\\s*([0-9]+)\\s*\\+\\s*([0-9]+)"
-                           "\\s*"))),
-        {&PixelRectangle::width, &PixelRectangle::height, &PixelRectangle::left,
-         &PixelRectangle::top},
-        "Invalid format. Use WidthxHeight+X+Y, e.g., 800x600+100+50."};
     // "800x600+100+50" gives width 800, height 600, left 100, top 50.
-    return read_rectangle(syntax, text);
+    NumberScanner scanner(text);
+    PixelRectangle r;
+    const bool well_formed = scanner.take_saturated(r.width) && scanner.take_x() &&
+                             scanner.take_saturated(r.height) && scanner.take_separator(u'+') &&
+                             scanner.take_saturated(r.left) && scanner.take_separator(u'+') &&
+                             scanner.take_saturated(r.top) && scanner.at_end();
+    if (!well_formed) {
+        throw ParameterValueError("Invalid format. Use WidthxHeight+X+Y, e.g., 800x600+100+50.");
+    }
+    refuse_empty(r);
+    return r;
 }
 
 PixelRectangle parse_box_rectangle(const QString& text) {
     // The numbers come in another order here: "100,50,800,600" gives left 100, top 50, width 800,
     // height 600.
-    static const RectangleSyntax syntax{
-        QRegularExpression(QRegularExpression::anchoredPattern(
-            QStringLiteral("\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*"))),
-        {&PixelRectangle::left, &PixelRectangle::top, &PixelRectangle::width,
-         &PixelRectangle::height},
-        "Invalid format. Use X,Y,Width,Height, e.g., 100,50,800,600."};
-    return read_rectangle(syntax, text);
+    NumberScanner scanner(text);
+    PixelRectangle r;
+    const bool well_formed = scanner.take_saturated(r.left) && scanner.take_separator(u',') &&
+                             scanner.take_saturated(r.top) && scanner.take_separator(u',') &&
+                             scanner.take_saturated(r.width) && scanner.take_separator(u',') &&
+                             scanner.take_saturated(r.height) && scanner.at_end();
+    if (!well_formed) {
+        throw ParameterValueError("Invalid format. Use X,Y,Width,Height, e.g., 100,50,800,600.");
+    }
+    refuse_empty(r);
+    return r;
 }
 
 AspectRatio parse_aspect_ratio(const QString& text) {
@@ -287,7 +345,7 @@
             return read_size(text);
         case ParameterKind::Rectangle:
             // Rectangle and Ratio text is trimmed here, while Box text is passed as typed, its
-            // pattern allowing the spaces.
+            // reader allowing the spaces.
             return parse_crop_rectangle(text.trimmed());
         case ParameterKind::Ratio:
             return parse_aspect_ratio(text.trimmed());
